The three dialog templates each spell out the same OK button in full: its style flags, its 32 by 14 size, and a hand-computed x position that happens to centre it. The fixed text lines likewise repeat their class, their id of -1 and their WS_GROUP flag. Changing the button or the width of a dialog means redoing the arithmetic and keeping the copies in step by eye. State these shared facts once, so that each dialog gives only what is particular to it. The registered templates must stay exactly as they are, down to every position, style and text.

The About box, DescDlg and ZoomDlg each contain an OK button written as a full ControlTemplate. The three copies agree on the class "BUTTON", the text "OK", the id IDOK, the style BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP and the size 32 by 14. They differ only in position: 64, 40 in the About box, 89, 40 in DescDlg and 44, 114 in ZoomDlg. Because ControlTemplate is filled in by position, a reader has to compare eight values to find that only two of them vary.

The x values look arbitrary but are not. Each one is half of what remains of the dialog's width after the 32 units of the button, so 64 belongs to a width of 160, 89 to 210 and 44 to 120. Nothing in the present lines says so. Someone who widens a dialog or the button has to rediscover the rule and recompute the number, and a slip only shows as a button that sits slightly off centre. I therefore want the shared code to take the dialog's width and derive x, instead of taking x itself. A function that took x and y would remove the repeated flags but would leave the arithmetic in the author's head.

The plain text lines have a smaller version of the same problem. The two in the About box and the one in DescDlg all use "STATIC", the id -1 and WS_GROUP, and vary in text, alignment and rectangle. I add a second function, label, that takes the alignment as SS_LEFT or SS_CENTER and supplies the rest. It keeps all four geometry values as parameters, because the lines do not share a layout: one is left-aligned at 30, 10, the two centred ones are 8 and 10 units high, and I see no rule that would derive those numbers.

Some controls stay written out. The icon in the About box is also a "STATIC" with id -1, but its style is SS_ICON alone, without WS_GROUP, so passing it through label would change its style. The edit field in DescDlg has its own id, 12, and its own border flags, and ZoomBox uses its own class. Each of these occurs in one form only, and a function for a single use would hide values without removing any repetition.

Worked through with values, DescDlg today gives the button x = 89 directly. With okButton(210, 40) the position is (210 - 32) / 2, which is 89, with y = 40 and the size 32 by 14 as before. For ZoomDlg, okButton(120, 114) gives (120 - 32) / 2 = 44, again the present value. The division is on integers, so an odd width would round down by half a unit. All three widths in use are even, so no rounding takes place today.

The order of the controls must not move either, since it probably decides how the keyboard steps through a dialog. In ZoomDlg the button comes before the ZoomBox control, and in the other two it comes last, so each call takes the place of the literal it stands for. Both functions go in an unnamed namespace because they only serve these registrations, and the names "AboutBox", "DescDlg" and "ZoomDlg" are still registered as before. The dialog width now appears in the call as well as in the template, which is a small repetition, but it is a recognisable number where the old x was not.

A test can fetch each template with plat::findDialog after registration and compare the controls field by field. The checks worth pinning down are the three button positions, the size 32 by 14, the id IDOK and the complete style, along with the number and order of the controls. For the text lines it should check that the id is -1 and that WS_GROUP accompanies the right alignment. It should also check that the icon's style is still exactly SS_ICON, since that is the control most easily swept into label by mistake later.

@@ -2,6 +2,24 @@
 
 using plat::ControlTemplate;
 using plat::DialogTemplate;
+
+namespace {
+
+// The default button that closes a dialog, centred in one `dialogWidth` wide.
+// Like the templates, these helpers measure in dialog units.
+ControlTemplate okButton(int dialogWidth, int y) {
+    constexpr int width = 32;
+    constexpr int height = 14;
+    return ControlTemplate{"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, (dialogWidth - width) / 2,
+                           y, width, height};
+}
+
+// Fixed text without an id of its own. `alignment` is SS_LEFT or SS_CENTER.
+ControlTemplate label(const char* text, DWORD alignment, int x, int y, int cx, int cy) {
+    return ControlTemplate{"STATIC", text, -1, alignment | WS_GROUP, x, y, cx, cy};
+}
+
+}  // namespace
 
 void registerAboutBox() {
     plat::registerDialog(
@@ -14,12 +32,9 @@
                        "STRATILE version 1.00",
                        {
                            ControlTemplate{"STATIC", "STRATILE", -1, SS_ICON, 8, 8, 20, 20},
-                           ControlTemplate{"STATIC", "1-Dimensional Cellular Automata", -1, SS_LEFT | WS_GROUP, 30,
-                                           10, 125, 8},
-                           ControlTemplate{"STATIC", "Free to use and to share", -1, SS_CENTER | WS_GROUP, 0, 24, 160,
-                                           8},
-                           ControlTemplate{"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 64, 40, 32,
-                                           14},
+                           label("1-Dimensional Cellular Automata", SS_LEFT, 30, 10, 125, 8),
+                           label("Free to use and to share", SS_CENTER, 0, 24, 160, 8),
+                           okButton(160, 40),
                        }});
 }
 
@@ -34,12 +49,10 @@
                        60,
                        "",
                        {
-                           ControlTemplate{"STATIC", "Give a Description for this Rule File", -1,
-                                           SS_CENTER | WS_GROUP, 0, 5, 210, 10},
+                           label("Give a Description for this Rule File", SS_CENTER, 0, 5, 210, 10),
                            ControlTemplate{"EDIT", "", 12, ES_LEFT | WS_BORDER | WS_GROUP | WS_TABSTOP, 15, 20, 180,
                                            12},
-                           ControlTemplate{"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 89, 40, 32,
-                                           14},
+                           okButton(210, 40),
                        }});
 }
 
@@ -56,8 +69,7 @@
                        132,
                        "STRATILE Zoom Feature",
                        {
-                           ControlTemplate{"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, 44, 114, 32,
-                                           14},
+                           okButton(120, 114),
                            ControlTemplate{"ZoomBox", "", -1, 0, 10, 10, 120, 102},
                        }});
 }
